Log lines carry only the time of day. The server runs for days, so once a log passes midnight nobody can tell which day a line belongs to, and a quiet spell of several days looks like one night. When the local date differs from that of the previous line in the same output, write a separate line first that names both the earlier and the new date as year-month-day. The log file, stdout and stderr each need their own. A newly opened log file starts afresh, and the stamp on each line keeps its present form.

The stamp comes from print_time_stamp, which converts the current time with localtime_r and formats it with "%H:%M:%S". The tm in local also holds the year, month and day, but nothing prints them. A log that covers less than a day reads well enough that way. Once it covers more, the clock values start again from 00:00:00 and the date of any line has to be guessed.

Suppose one line is written at 23:59:58 on 2024-05-01 and the next at 00:00:03 on 2024-05-02. Today the clock text goes from 23:59:58 to 00:00:03, and a reader can at least infer that midnight passed. If the second line comes at 00:00:03 on 2024-05-05 instead, the clock texts are exactly the same and three further days vanish without trace. If it comes at 23:59:59 on 2024-05-02, the two lines look one second apart.

With the change, the first case prints "--- 2024-05-01 -> 2024-05-02 ---" on a line of its own before the 00:00:03 stamp. The second case prints "--- 2024-05-01 -> 2024-05-05 ---", and the third prints the same text as the first case. I name both dates because the earlier one also dates the lines above the mark. A mark with only the new date would leave the start of the log undated, and after a quiet spell it would not say when the silence began.

The obvious alternative is to put the date into every stamp. That changes the beginning of each line, which people and scripts probably already match on, and it repeats ten characters that rarely change. Another option is a date line at the top of each opened file. That alone does not help with later midnights, and it puts a new first line into files that several tests open and probably read back. Printing a mark only when the date changes leaves an ordinary short log exactly as it is.

The remembered date has to belong to the output and not to the process. With a single shared date, whichever of stdout and stderr is written first after midnight would get the mark, and the other would get none. If the two are redirected to different places, one of them stays ambiguous. So I keep one date each for the log file, stdout and stderr, and last_day_of picks the right one by comparing the FILE pointer. The price is that a terminal showing both streams can show two marks for the same midnight, which I accept.

The dates are fixed char arrays in a small struct, not std::string objects. The program may end while worker threads still log, and a global std::string would be destroyed at that point. A plain array has no destructor, so it stays usable. Sixteen bytes hold the ten characters of a date with room to spare. The arrays are shared state just like g_log_file, so they need the log mutex. print_time_stamp is probably called only from log_msg with that mutex held, and this should be confirmed before relying on it.

An empty date means that the output has had no line yet, and no mark is printed then. log_open_file sets the file's date back to empty right after it stores the new g_log_file. Without that, a file opened on 2024-05-03 after another one last written on 2024-05-01 would begin with a mark about lines it does not contain. The console dates are left alone, because those streams carry on: if a log file is open for a few days and then closed, the next stdout line correctly reports the jump from its own previous line.

I test whether the two dates differ, not whether the new one is later. A device that starts with its clock at 1970-01-01 and is corrected afterwards gets a mark naming both dates, and a clock set back across midnight gets one as well. The comparison uses the local date, in keeping with the local time in the stamp. A clock change within one day prints nothing, since the date stays the same.

The caller of log_msg supplies the line end. If a message was written without one, the mark continues that unfinished line, just as the next stamp does today. The HTTP and XML parser messages I know of end in "\n", so this should be rare, and tracking the last character written does not seem worth it.

Tests should pin down that two lines on the same day produce no mark and that the first line of a freshly opened file has none before it. The change itself is harder to test, because gettimeofday reads the real clock. Changing TZ between two log calls and calling tzset can move the local date without touching the clock: offsets of 12 hours behind and 14 hours ahead always fall on different dates. Such a test should expect exactly one mark with both dates, followed by a normal stamp.

@@ -4,6 +4,9 @@
  * filtered by the category mask from the settings; problem and error lines always print. A
  * critical message goes to stdout, then the installed exit handler runs with the lock released,
  * and the process ends at once.
+ *
+ * The stamp of a line holds the time of day only. When the local date differs from that of the
+ * line before it in the same output, a line naming both dates is written first.
  */
 #include "core/log.h"
 
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
@@ -30,6 +34,18 @@
 }
 
 FILE* g_log_file = nullptr;
+
+// The local date of the last line written to one output, as "2024-05-01"; empty before its first
+// line. A plain array, so that nothing is destroyed while a worker still logs.
+struct LastDay {
+    char text[16];
+};
+
+// One per output, because stdout and stderr may be redirected to different places. Guarded by
+// the log mutex, as g_log_file is.
+LastDay g_file_day{};
+LastDay g_stdout_day{};
+LastDay g_stderr_day{};
 
 // fflush(nullptr) flushes every open output stream; _exit then skips atexit handlers and the
 // destructors of globals.
@@ -69,12 +85,35 @@
     }
 }
 
+LastDay& last_day_of(FILE* out)
+{
+    if (out == g_log_file) {
+        return g_file_day;
+    }
+    return out == stderr ? g_stderr_day : g_stdout_day;
+}
+
+// Writes "--- 2024-05-01 -> 2024-05-02 ---" when the date is not that of the last line in out.
+// The earlier date is named too, since it dates the lines above the mark. A clock that was set
+// back to an earlier day gets a mark as well.
+void print_day_change(FILE* out, const tm& local)
+{
+    LastDay today{};
+    strftime(today.text, sizeof today.text, "%Y-%m-%d", &local);
+    LastDay& last = last_day_of(out);
+    if (last.text[0] != '\0' && strcmp(last.text, today.text) != 0) {
+        fprintf(out, "--- %s -> %s ---\n", last.text, today.text);
+    }
+    last = today;
+}
+
 void print_time_stamp(FILE* out)
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     tm local{};
     localtime_r(&tv.tv_sec, &local);
+    print_day_change(out, local);
     char clock[16];
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
     // Milliseconds come from the microsecond field, padded to three digits: 7500 microseconds past
@@ -149,6 +188,9 @@
         fclose(g_log_file);
     }
     g_log_file = f;
+    // The new file has no line yet, so its first one must not be compared with the old file's
+    // last.
+    g_file_day = LastDay{};
 }
 
 void log_close()
